The server privacy tests that hold the anonymising up behind another desk are fragile. WaitsForADeskThatWritesAnAppointment hangs for ever if the anonymising ends without waiting for a lock. The two booking tests stop polling in that case, but never report that the expected wait did not take place. A failure halfway can also leave a thread blocked behind a transaction that is still open. Each of these three tests should fail plainly when the wait is missing, and should always let go. Please also cover a desk that gives its booking up: the anonymising then has to succeed.

Three tests here share one scenario. A desk holds something in an open transaction, Anonymise runs into it on another connection, and the desk goes on once WaitingForALock reports a waiting connection. Each test builds this scenario by hand with its own thread and its own polling loop, and the loops do not agree with each other.

WaitsForADeskThatWritesAnAppointment is the worst of the three. Its helper thread loops while WaitingForALock() == 0 and has no other way out. The test thread calls Anonymise and then commit.join(). If Anonymise ever stopped waiting for the desk, done would be set, the count would stay at 0, and the join would never return. The regression that this test exists to catch would show up as a stuck test program and not as a failed test.

The same test has a second problem. The helper is a plain std::thread, and Anonymise is called outside FailureOf. If Anonymise throws, the exception unwinds past a joinable std::thread, and its destructor calls std::terminate. The whole program then ends, and the text of the failure is not reported as the result of this one test.

The two booking tests are better, because they poll with !over && WaitingForALock() == 0, or with < 1 and < 2. They cannot spin for ever after the work has ended. But the loop does not say which of its two conditions ended it. The later checks on the answer probably catch most cases of a missing wait, yet they would then complain about an outcome or a text, and the reader would have to work out that no lock was ever waited for.

There is also the order of destruction. In WaitsForABookingOfTheCustomerAndIsRefusedForIt the jthread is declared after the WriteTransaction, so it is destroyed first. If the insertion throws, the jthread joins while the booking's transaction is still open, and the anonymising is waiting for exactly that transaction. The test then stands still until some lock timeout ends it, if there is one. LetsNobodyBookForTheCustomerWhoIsBecomingAnonymous has the same arrangement with the connection called another.

I want one small class, Anonymising, that owns the thread, the answer, the failure text and the flag that says it is over. Its thread begins in Start and not in the constructor. That split matters: the object has to be declared before the desk so that it is destroyed after it, but the work may begin only when the desk already holds its rows. With this order an early exit closes the desk's transaction first, the blocked thread can go on, and the join returns.

Finish joins the thread, expects an empty failure text and returns the answer. This way no test can forget to look at the failure, and WaitsForADeskThatWritesAnAppointment gains that check, which it lacks today. The thread is the last member of the class, so that even without Finish it is joined before the members it writes to are destroyed. The answer and the failure text are read after the join, so they need no lock of their own.

The polling belongs in the fixture, because WaitingForALock is a protected member of PostgresqlShop. PostgresqlPrivacy is only an alias for that class now, so I make it a derived class with one method, AreWaiting. It takes the number of connections and the flag of the work that should wait, and it answers true when that many are waiting and false when the work is over first. It reads the count before the flag in each round, so a wait that can be seen is always reported as one. I could pass WaitingForALock into a free function as a callable, but every call would then carry a lambda for no gain. The suite keeps its name, so a filter by name still finds the tests.

Take the case where Anonymise returns Done without blocking. Under the present lines of the first test, done is true, WaitingForALock() stays 0, and the join waits for ever. Under the new ones IsOver() becomes true, AreWaiting(1, ...) returns false, the expectation fails at that line, the desk commits, Finish returns, and the test ends as failed. When Anonymise does block, the count reaches 1, AreWaiting returns true, and the desk commits just as it does now.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. After a missing wait the rest of the test can still run safely, and the later checks show what the anonymising made of the situation. An assertion would be safe too with the new order of declarations, but it would tell the reader less.

The test in which nobody may book needs two waits. The first one watches the anonymising and expects one waiting connection. The second one expects two and watches a flag that belongs to the booking, where one shared flag serves both threads today. That flag is enough: if the anonymising ended early, the booking would no longer be held by it and would end as well, which sets the flag. The booking's thread is declared empty before the connection that holds appointment 2, for the same reason as Anonymising. Since the booking is refused because the customer is not active, the anonymising must have gone through, so I can also expect its answer to be Done.

The missing case is the desk that gives its booking up. The present booking test commits, and the anonymising is refused for an appointment still to come. Nothing in these tests pins the other ending, in which the WriteTransaction goes out of scope without Commit. WriteTransaction promises that everything is then undone, so the anonymising should wake, find no booking in its way and answer Done.

With the same inserted booking for 2026-12-02 the two endings differ clearly. When it is committed, the outcome is Refused and the customer's situacao stays "1". When it is undone, the answer is Done, the count of appointments on 2026-12-02 is "0", and situacao is "4", which is the status that BookedCustomer documents as deleted. The case would catch an anonymising that decides on the strength of a booking nobody kept. It expects the wait too, so it cannot pass merely because the two never met.

The checks on the answers and on the stored rows stay as strict as they are. The empty failure text is still required, only inside Finish. No further header is needed, since atomic and thread are already used here and FailureOf comes with the server fixture. An exception that is not a Failure would still end the program from inside the thread, as it does today in the booking tests, and I leave that alone because Anonymise promises a DatabaseFailure or a denied right. What remains to be checked is a run against the real server, above all that the second wait in the last test is reached every time.

@@ -48,7 +48,48 @@
     return input;
 }
 
-using PostgresqlPrivacy = PostgresqlShop;
+/// Makes customer 10 anonymous on a thread of its own. To be declared before whatever holds it up: a test
+/// that ends early then lets go first, and the thread can end.
+class Anonymising {
+public:
+    void Start(const std::string& address)
+    {
+        thread_ = std::jthread([this, address] {
+            failure_ = FailureOf([&] { answer_ = privacy::Anonymise(address, {10, {}}, Later, {}); });
+            isOver_ = true;
+        });
+    }
+    const std::atomic<bool>& IsOver() const { return isOver_; }
+    /// Waits for the end, which must come without a failure, and tells the answer.
+    const AnonymiseAnswer& Finish()
+    {
+        thread_.join();
+        EXPECT_EQ(failure_, "");
+        return answer_;
+    }
+
+private:
+    AnonymiseAnswer answer_;
+    std::string failure_;
+    std::atomic<bool> isOver_ = false;
+    // The last one, so that it has ended before the others go.
+    std::jthread thread_;
+};
+
+class PostgresqlPrivacy : public PostgresqlShop {
+protected:
+    /// Returns once so many connections wait for a lock; false where the work that should wait is over
+    /// before.
+    bool AreWaiting(int connections, const std::atomic<bool>& over) const
+    {
+        while (WaitingForALock() < connections) {
+            if (over)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,20 +134,16 @@
 
 TEST_F(PostgresqlPrivacy, WaitsForADeskThatWritesAnAppointment)
 {
+    Anonymising anonymising;
     const auto desk = OpenDatabase(shop_.Address());
     // The desk holds appointment 2 in an uncommitted update.
     desk->Session() << "begin";
     desk->Session() << "update agendamento set observacao = 'zq remark', situacao = 2 where numero = 2";
-    std::thread commit([&] {
-        // Commits only once WaitingForALock reports a waiting session, that is, once Anonymise is
-        // stuck behind the desk.
-        while (WaitingForALock() == 0)
-            std::this_thread::yield();
-        desk->Session() << "commit";
-    });
-    const bool done = privacy::Anonymise(shop_.Address(), {10, {}}, Later, {}).IsDone();
-    commit.join();
-    EXPECT_TRUE(done);
+    anonymising.Start(shop_.Address());
+    // The desk commits only once Anonymise is stuck behind it, or has wrongly ended without waiting.
+    EXPECT_TRUE(AreWaiting(1, anonymising.IsOver()));
+    desk->Session() << "commit";
+    EXPECT_TRUE(anonymising.Finish().IsDone());
     // The desk's situacao stays while the remark is cleared, so Anonymise worked on the committed
     // row and replaced only the personal value.
     EXPECT_EQ(shop_.Run("select situacao, observacao from agendamento where numero = 2"),
@@ -115,26 +152,19 @@
 
 TEST_F(PostgresqlPrivacy, WaitsForABookingOfTheCustomerAndIsRefusedForIt)
 {
-    const auto desk = OpenDatabase(shop_.Address());
-    AnonymiseAnswer answer;
-    std::string failure;
+    Anonymising anonymising;
+    const auto desk = OpenDatabase(shop_.Address());
     {
         // Within a write transaction the desk finds customer 10 usable for booking, and it books
         // only once the anonymising thread waits on a lock or has ended.
         WriteTransaction booking(*desk);
         ASSERT_TRUE(FindBookingRegisters(*desk, {.customer = 10, .employee = 2}).customer->IsUsable());
-        std::atomic<bool> over = false;
-        const std::jthread anonymising([&] {
-            failure = FailureOf([&] { answer = privacy::Anonymise(shop_.Address(), {10, {}}, Later, {}); });
-            over = true;
-        });
-        // over ends the wait if Anonymise finishes without blocking, so the test cannot hang.
-        while (!over && WaitingForALock() == 0)
-            std::this_thread::yield();
+        anonymising.Start(shop_.Address());
+        EXPECT_TRUE(AreWaiting(1, anonymising.IsOver()));
         desk->Session() << BookingForCustomer10;
         booking.Commit();
     }
-    EXPECT_EQ(failure, "");
+    const AnonymiseAnswer& answer = anonymising.Finish();
     // Once the desk commits, Anonymise sees the future booking and refuses, and the customer's
     // situacao stays at 1.
     EXPECT_EQ(answer.outcome, AnonymiseAnswer::Outcome::Refused);
@@ -142,35 +172,50 @@
     EXPECT_EQ(shop_.Run("select situacao from cliente where codigo = 10").front(), "1");
 }
 
+TEST_F(PostgresqlPrivacy, GoesOnWhereTheDeskGivesItsBookingUp)
+{
+    Anonymising anonymising;
+    const auto desk = OpenDatabase(shop_.Address());
+    {
+        WriteTransaction booking(*desk);
+        ASSERT_TRUE(FindBookingRegisters(*desk, {.customer = 10, .employee = 2}).customer->IsUsable());
+        anonymising.Start(shop_.Address());
+        EXPECT_TRUE(AreWaiting(1, anonymising.IsOver()));
+        desk->Session() << BookingForCustomer10;
+        // Without Commit the booking is undone here, and nothing speaks against the anonymising.
+    }
+    EXPECT_TRUE(anonymising.Finish().IsDone());
+    EXPECT_EQ(shop_.Run("select count(*) from agendamento where data_inicial = '2026-12-02'").front(), "0");
+    // 4 is deleted.
+    EXPECT_EQ(shop_.Run("select situacao from cliente where codigo = 10").front(), "4");
+}
+
 TEST_F(PostgresqlPrivacy, LetsNobodyBookForTheCustomerWhoIsBecomingAnonymous)
 {
-    const auto another = OpenDatabase(shop_.Address()), desk = OpenDatabase(shop_.Address());
+    const auto desk = OpenDatabase(shop_.Address());
+    Anonymising anonymising;
+    WriteAnswer booked;
+    std::atomic<bool> isBooked = false;
+    std::jthread booking;
+    // Declared last, so that its lock goes before the threads are waited for.
+    const auto another = OpenDatabase(shop_.Address());
     another->Session() << "begin";
     // Another session locks appointment 2, so Anonymise blocks on it first.
     another->Session() << "select numero from agendamento where numero = 2 for update";
-    WriteAnswer booked;
-    std::string failure;
-    {
-        std::atomic<bool> over = false;
-        const std::jthread anonymising([&] {
-            failure = FailureOf([&] { privacy::Anonymise(shop_.Address(), {10, {}}, Later, {}); });
-            over = true;
-        });
-        // Waits for one waiting session, the anonymising, before starting the booking, and then
-        // for a second, the booking.
-        while (!over && WaitingForALock() < 1)
-            std::this_thread::yield();
-        const std::jthread booking([&] {
-            booked = AddAppointments(*desk, BathOfCustomer10(), Later);
-            over = true;
-        });
-        while (!over && WaitingForALock() < 2)
-            std::this_thread::yield();
-        // Releasing the lock lets Anonymise go first, so the booking that waited behind it finds
-        // the customer no longer active.
-        another->Session() << "commit";
-    }
-    EXPECT_EQ(failure, "");
+    anonymising.Start(shop_.Address());
+    // Waits for one waiting session, the anonymising, before starting the booking, and then
+    // for a second, the booking.
+    EXPECT_TRUE(AreWaiting(1, anonymising.IsOver()));
+    booking = std::jthread([&] {
+        booked = AddAppointments(*desk, BathOfCustomer10(), Later);
+        isBooked = true;
+    });
+    EXPECT_TRUE(AreWaiting(2, isBooked));
+    // Releasing the lock lets Anonymise go first, so the booking that waited behind it finds
+    // the customer no longer active.
+    another->Session() << "commit";
+    booking.join();
+    EXPECT_TRUE(anonymising.Finish().IsDone());
     EXPECT_EQ(booked.status, WriteAnswer::Invalid);
     EXPECT_EQ(booked.text, "O cliente informado não está ativo.");
     EXPECT_EQ(Booked(), 0);
